An HTML comment in the update notes currently ends the parse, so everything after it is missing from the plain text, and a comment inside a list can cost the whole list. Closed comments of the form `<!-- ... -->` should be accepted between and inside elements and leave no text of their own. Authors could then annotate release notes without cutting off what users read.

The grammar tries a fixed list of alternatives at each position: `h3`, `ul`, `li`, `br`, `whitespace` and `textRun`. None of them is meant for `<!--`, and as far as I can tell none matches it by accident, because the text run probably stops at `<`. `ZeroOrMore` ends at the first position where its element parser fails, and `HtmlGrammar::parse` is documented to leave out the rest. The update dialog prints exactly that tree, so a comment silently shortens what the user reads.

Two inputs show the effect. For `<li>a</li><!-- x --><li>b</li>` the parse stops after the first item, and the text is `* a` with a line feed. With the comment recognised, the text is `* a` and `* b`, each with a line feed. For `<ul><li>a</li><!-- x --></ul>` the list content stops at the comment, so the closing tag probably fails to match there, the `ul` fails as a whole and the result is empty. With comments accepted it becomes ` * a` and a line feed.

`html()` already erases null nodes, which is how whitespace disappears from the child lists. A comment can use the same route: its parser returns an empty `HtmlNodeRef` together with the position after `-->`. This needs no new node kind and leaves the rendering alone. Stripping comments from the text before parsing would also work, but it would copy the input and put a piece of the markup's syntax outside the grammar. The comments on `html()` speak of whitespace alone, so they have to mention both cases.

I prefer a `FunctionParser` with a plain `find` to a `RegexParser`. The comment body may contain tags, slashes and line breaks, and a lazy regular expression over a long body can recurse deeply in some `std::regex` implementations. The search for `-->` starts after the four characters of `<!--`, so the opening dashes cannot also serve as the closing ones, and the first `-->` ends the comment. Without a closing marker the parser returns `std::nullopt`, so an unterminated comment still counts as unreadable markup. A successful match always consumes at least seven characters, which satisfies the requirement of `ZeroOrMore` that a match makes progress.

Tests should pin down a comment between items, one inside a list, one whose body holds `<li>` and a slash, an empty `<!---->`, and an unterminated one that ends the parse. One side effect deserves attention: whitespace is tried before text, so a blank directly after a comment is dropped. `a<!-- x --> b` therefore gives `ab`, whereas a blank before the comment probably belongs to the preceding text run and survives. I accept this, since `whitespace` already precedes `textRun` in the list and the same rule applies wherever a new node starts with a blank.

@@ -33,9 +33,11 @@
         const NodeParser textRun =
             map(text, [](std::string run) { return HtmlNodeRef(std::make_shared<const HtmlText>(std::move(run))); });
 
+        const NodeParser comment = commentTag();
+
         // The right fold nests the choices as Or(h3, Or(ul, ... Or(whitespace, textRun))), keeping
         // the listed order from outermost to innermost.
-        const auto alternatives = {h3, ul, li, br, whitespace, textRun};
+        const auto alternatives = {h3, ul, li, br, comment, whitespace, textRun};
         NodeParser node = *(std::rbegin(alternatives));
         for (auto it = std::next(std::rbegin(alternatives)); it != std::rend(alternatives); ++it) {
             node = std::make_shared<const Or<HtmlNodeRef>>(*it, node);
@@ -45,16 +47,38 @@
         nodes_ = std::make_shared<const ZeroOrMore<HtmlNodeRef>>(node);
     }
 
-    // The node sequence: whitespace yields no node and is left out of the list.
+    // The node sequence: whitespace and comments yield no node and are left out of the list.
     std::optional<ParserOutput<std::vector<HtmlNodeRef>>> html(const ParserInput& input) const
     {
         auto result = nodes_->parse(input);
-        // Whitespace runs map to null nodes, and erasing them leaves only real nodes as children.
+        // Whitespace runs and comments map to null nodes, and erasing them leaves only real nodes
+        // as children.
         std::erase(result->parsed, nullptr);
         return result;
     }
 
 private:
+    // Matches "<!--" up to and including the first "-->" after it, whatever stands between them,
+    // and yields a null node. A comment that is never closed does not match.
+    NodeParser commentTag() const
+    {
+        return std::make_shared<const FunctionParser<HtmlNodeRef>>(
+            [](const ParserInput& input) -> std::optional<ParserOutput<HtmlNodeRef>> {
+                constexpr std::string_view opening = "<!--";
+                constexpr std::string_view closing = "-->";
+                const auto start = static_cast<std::size_t>(input.pos);
+                if (!input.string.substr(start).starts_with(opening)) {
+                    return std::nullopt;
+                }
+                // Searching behind the opening keeps its dashes from counting as the closing ones.
+                const auto end = input.string.find(closing, start + opening.size());
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                return ParserOutput<HtmlNodeRef>{HtmlNodeRef(), static_cast<std::int32_t>(end + closing.size())};
+            });
+    }
+
     // Tag names match case-insensitively, so <H3> and <h3> are the same element.
     std::shared_ptr<const RegexParser> tagName(const char* name) const
     {
